Loading the input script at start-up is split between ReadScript and main, so main has to carry a half-finished JSON result from one stage into the next and then work out that something failed. Loading a script should be one operation that gives either a ready script or an error message. The messages and exit code must stay as they are.

ReadScript opens the file and turns its text into JSON, but it stops there, and its comment has to say that the steps are checked later by ScriptRunner::Parse. main therefore holds an optional JSON value that it needs only to pass on. It calls ScriptRunner::Parse when that value is set, and then tests script, which is empty either because reading failed or because parsing did. The logic is correct, but the reader has to follow two optionals to see that, and a comment in main has to explain which stage filled in error.

I let the helper finish the job: it returns std::optional<ScriptRunner> and ends by returning what ScriptRunner::Parse gives. Its name becomes LoadScript, since it now does more than read. The JSON value stays local to it, and main has one call and one test. I could instead keep ReadScript and return early in main after each stage, but that would repeat the stderr line and the return of 2. Both stages already report through the same error string, so joining them needs no new way to pass a message.

The invalid JSON branch needs care. Today it sets error and falls through to return j, which is empty at that point. With the new return type it must return std::nullopt explicitly, because going on would dereference an empty optional. For a file tap.json that cannot be opened, the present lines leave j empty, skip ScriptRunner::Parse and print "cannot read script tap.json" after the program's prefix, then return 2. Under the new lines LoadScript returns nullopt with that same text, and main prints it and returns 2.

For a file that holds valid JSON with a step that ScriptRunner::Parse rejects, error holds that function's own message both before and after. A test should pin down the three failures, namely an unreadable file, text that is not JSON and a malformed step, each with its message and exit code 2. It should also check that a valid script still runs. The comments on the helper and in main change too, because the first would otherwise be false and the second would explain stages that main no longer handles.

@@ -37,10 +37,10 @@
 // Loaded when the options name neither a scene nor an armature to view.
 constexpr const char* kEntrance = "游戏入口";
 
-// Returns nullopt with error filled in, both for a file that cannot be opened and for text that is
-// not JSON (with the reader's reason in brackets). The steps themselves are checked later by
-// ScriptRunner::Parse.
-std::optional<nlohmann::json> ReadScript(const std::string& file, std::string& error) {
+// Reads and checks a whole input script. Returns nullopt with error filled in for a file that cannot
+// be opened, for text that is not JSON (with the reader's reason in brackets) and for steps that
+// ScriptRunner::Parse rejects (with its message).
+std::optional<ScriptRunner> LoadScript(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read script " + file;
@@ -49,8 +49,11 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     auto j = eng::JsonReader::Parse(text, why);
-    if (!j) error = "script " + file + " is not valid JSON (" + why + ")";
-    return j;
+    if (!j) {
+        error = "script " + file + " is not valid JSON (" + why + ")";
+        return std::nullopt;
+    }
+    return ScriptRunner::Parse(*j, error);
 }
 
 } // namespace
@@ -88,12 +91,10 @@
         return 0;
     }
 
-    // Read and checked before any store or window is opened, so a malformed script ends the
-    // program early. error holds the message of whichever stage failed, reading or parsing.
+    // Loaded before any store or window is opened, so a malformed script ends the program early.
     std::optional<ScriptRunner> script;
     if (!opt.script.empty()) {
-        auto j = ReadScript(opt.script, error);
-        if (j) script = ScriptRunner::Parse(*j, error);
+        script = LoadScript(opt.script, error);
         if (!script) {
             std::fprintf(stderr, "little-helpers: %s\n", error.c_str());
             return 2;
